The interaction tests check in detail when a press on a button is refused and why, but a toggle gets a single successful press by path. A toggle that ignored its interactable flag, or flipped underneath a dialog, would go unnoticed.

Hold toggles to the same press rules as buttons, in every situation the press table describes, including the explicit opt-out for covered widgets. Also check that a refused press leaves the toggle's value alone, that queued taps flip it only when it accepts input and is reachable, and that a refusal by path reports the right reason.

The press table is the place where this suite states what a player could tap. Each case arranges the screen, calls ui.Press(button) and compares the result with the expected PressResult, then checks that the listener heard one click or none. All of that is about the button. The arrange functions name t.button directly, and the loop only looks at clicks.

The toggle, by contrast, is built locally in PressByPathFindsButtonsAndToggles and pressed once, on a plain screen, with Pressed as the expected result. That shows that the driver finds a toggle by path and flips it. It says nothing about refusal, although UiDriver has a separate Press overload for Toggle with its own Cover parameter. The overload for toggles probably shares Check with the one for buttons, since Check takes a Selectable, but nothing here would fail if the two drifted apart.

The simplest addition would be a second, shorter table for toggles. I decide against it, because the two lists would have to be kept in step by hand, and a case added for buttons would easily be forgotten for toggles. The rules are meant to be the same, so one table should state them once and run for both kinds of widget.

For that, the cases need a neutral name for the thing they act on. I add a widget member of type Selectable* to the fixture, and the cases that hide, disable, group or label the button go through it. Everything they need is available at that level: gameObject() and SetEnabled come from Component, and SetInteractable comes from Selectable. The cases that only touch the panel or the canvas need no change, because both widgets sit under the same panel.

The toggle itself moves into SetUp, next to the button, with the name "Sound" and the position {0, -200} that the path test uses today. In that test both widgets can already be pressed in this layout, so they do not cover each other. SetUp also subscribes to onValueChanged and counts the calls in flips, which plays the same part for the toggle as clicks does for the button. The path test can then drop its own construction and use the shared toggle.

The loop calls SetUp again for each fresh screen, and SetUp does not reset counters. So flips has to be set to 0 beside clicks, and the comment on SetUp has to mention both. The widget pointer must be chosen after SetUp and before arrange, because SetUp replaces both objects and arrange reads the pointer.

Inside the loop I run each case twice, first for the button and then for the toggle, on a new canvas each time. Sharing one screen would be wrong: the case that hides the widget would leave it hidden, and a first press would already have changed a counter. The trace names the kind of widget along with the case, so a failure says at once which of the two broke the rule.

Take the "not interactable" case. Under the present lines the button's flag is cleared, Press returns NotInteractable and clicks stays 0, and no toggle is involved. Under the new lines the same happens in the first round. In the second round the toggle's flag is cleared, Press(toggle) has to return NotInteractable, flips has to stay 0 and isOn() has to stay false.

The case with a blocking overlay shows the other branch. Today the button gives Covered with clicks at 0, and then Cover::Ignore gives Pressed with clicks at 1. For the toggle the first press has to give Covered with flips at 0 and the value off, and the press with Cover::Ignore has to give Pressed with flips at 1 and the value on. I keep the first press without a cover argument for both widgets, so the default of Cover::Refuse is still what the table exercises.

I check isOn() as well as the number of callbacks because a toggle has state that a button lacks. A refused press that changed the value silently would leave flips at 0 and look correct. I also check that the widget that was not pressed heard nothing, which costs one line and catches a press that reaches the wrong neighbour.

Press is only one of the two ways in which input arrives. The other is the pointer queue, where the event system picks the element and the toggle answers OnPointerClick itself, so the driver's checks play no part. A separate test taps the toggle twice in separate frames and expects the values true and then false. It then taps it while it is not interactable and expects no further callback. Toggle::Press is documented as flipping the toggle the way a tap would and as refusing when it does not accept input, so a tap should obey the same flag.

The same test then lays a full-size Image over the panel. The tap still returns true, because it aims at a place on the screen, but the later sibling receives it and the toggle hears nothing. Once a CanvasGroup on that Image lets touches through, the next tap has to turn the toggle on. The button's counter has to be 0 at the end, as all these taps land on the toggle's centre.

In the path test I add the two refusals that could be mistaken for a failed lookup. A toggle that is not interactable has to answer NotInteractable, and a hidden one has to answer Inactive rather than Missing, since the driver promises to find inactive objects too. I restore the interactable flag before hiding the object, so that only one reason applies at a time and the test does not depend on the order of the checks. For the hidden toggle I use the full path from the root, which is the form the driver documents.

I keep the name of the table test although it speaks of a button, because a test filter somewhere may use it. The expected results in the table stay as they are, and so do the checks on the button. Only tests change here, so if the toggle overload turns out to follow a different rule in some case, the table will name that case and the widget.

@@ -28,22 +28,28 @@
 namespace Build = Palquin::Testing::UiBuild;
 using Result = UiDriver::PressResult;
 
-// A panel with one button whose clicks are counted. The members are public because the lambdas in
-// the case table reach them through an InteractionTest reference, which protected access would not
-// allow.
+// A panel with a button and, below it, a toggle. The clicks of the one and the value changes of the
+// other are counted. The members are public because the lambdas in the case table reach them
+// through an InteractionTest reference, which protected access would not allow.
 class InteractionTest : public UiFixture {
 public:
     GameObject* panel = nullptr;
     Button* button = nullptr;
+    Toggle* toggle = nullptr;
+    // Whichever of the two the press table is trying; only that table sets it.
+    Selectable* widget = nullptr;
     int clicks = 0;
+    int flips = 0;
 
     // Builds everything from canvas, which must exist by now. The press table calls this again
-    // after replacing canvas, and it resets clicks itself because SetUp does not. The handle is
-    // stored because a Subscription removes its listener when destroyed.
+    // after replacing canvas, and it resets clicks and flips itself because SetUp does not. The
+    // handles are stored because a Subscription removes its listener when destroyed.
     void SetUp() override {
         panel = Build::Object(canvas, "Panel", {0, 0}, {800, 800});
         button = Build::AddButton(panel, "Ok", "تایید");
         listening.push_back(button->onClick.AddListener([this] { ++clicks; }));
+        toggle = Build::AddToggle(panel, "Sound", {0, -200});
+        listening.push_back(toggle->onValueChanged.AddListener([this](bool) { ++flips; }));
     }
 };
 
@@ -53,23 +59,23 @@
         std::function<void(InteractionTest&)> arrange;
         Result expected;
     };
-    // Each case changes the screen in one respect and names the result Press must give. In the
-    // last case the thing on top is a child of the button, and a hit on a child counts as a hit on
-    // the button.
+    // Each case changes the screen in one respect and names the result Press must give, for the
+    // button and for the toggle alike: t.widget is the one being tried. In the last case the thing
+    // on top is a child of the widget, and a hit on a child counts as a hit on the widget.
     const Case cases[] = {
-        {"plain button", [](InteractionTest&) {}, Result::Pressed},
-        {"button hidden", [](InteractionTest& t) { t.button->gameObject()->SetActive(false); }, Result::Inactive},
+        {"plain widget", [](InteractionTest&) {}, Result::Pressed},
+        {"widget hidden", [](InteractionTest& t) { t.widget->gameObject()->SetActive(false); }, Result::Inactive},
         {"parent hidden", [](InteractionTest& t) { t.panel->SetActive(false); }, Result::Inactive},
-        {"component disabled", [](InteractionTest& t) { t.button->SetEnabled(false); }, Result::Inactive},
-        {"not interactable", [](InteractionTest& t) { t.button->SetInteractable(false); }, Result::NotInteractable},
+        {"component disabled", [](InteractionTest& t) { t.widget->SetEnabled(false); }, Result::Inactive},
+        {"not interactable", [](InteractionTest& t) { t.widget->SetInteractable(false); }, Result::NotInteractable},
         {"group above not interactable",
          [](InteractionTest& t) { t.panel->AddComponent<CanvasGroup>()->interactable = false; }, Result::NotInteractable},
         {"inner group ignores the parent group",
          [](InteractionTest& t) {
              // The panel's group alone would give NotInteractable, as in the case before. The
-             // group on the button stops the parent's setting from reaching it.
+             // group on the widget stops the parent's setting from reaching it.
              t.panel->AddComponent<CanvasGroup>()->interactable = false;
-             t.button->gameObject()->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+             t.widget->gameObject()->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
          },
          Result::Pressed},
         {"disabled group does not count",
@@ -125,32 +131,48 @@
          },
          Result::Pressed},
         {"its own label on top of it",
-         [](InteractionTest& t) { Build::AddText(t.button->gameObject(), "Badge", "2")->raycastTarget = true; },
+         [](InteractionTest& t) { Build::AddText(t.widget->gameObject(), "Badge", "2")->raycastTarget = true; },
          Result::Pressed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh screen per case.
-        GameObject::Destroy(canvas);
-        // Lets the destroyed canvas go before another one is built in its place, so old and new
-        // objects with the same paths do not mix.
-        RunFrame();
-        canvas = Build::RootCanvas();
-        clicks = 0;
-        SetUp();
-        c.arrange(*this);
-        EXPECT_EQ(ui.Press(button), c.expected);
-        // A refused press must not reach the listener, and an accepted one must reach it exactly
-        // once.
-        EXPECT_EQ(clicks, c.expected == Result::Pressed ? 1 : 0);
-        if (c.expected == Result::Covered) {
-            // The refused press left clicks at 0, so this one brings it to 1.
-            EXPECT_EQ(ui.Press(button, UiDriver::Cover::Ignore), Result::Pressed) << "the explicit opt-out";
-            EXPECT_EQ(clicks, 1);
+        for (const bool onToggle : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (onToggle ? " (toggle)" : " (button)"));
+            // A fresh screen per case and widget.
+            GameObject::Destroy(canvas);
+            // Lets the destroyed canvas go before another one is built in its place, so old and new
+            // objects with the same paths do not mix.
+            RunFrame();
+            canvas = Build::RootCanvas();
+            clicks = 0;
+            flips = 0;
+            SetUp();
+            // Chosen after SetUp, which has just replaced both widgets, and before arrange, which
+            // reads it.
+            widget = onToggle ? static_cast<Selectable*>(toggle) : button;
+            const int& heard = onToggle ? flips : clicks;
+            const int& unheard = onToggle ? clicks : flips;
+            c.arrange(*this);
+            EXPECT_EQ(onToggle ? ui.Press(toggle) : ui.Press(button), c.expected);
+            // A refused press must not reach the listener, and an accepted one must reach it
+            // exactly once.
+            EXPECT_EQ(heard, c.expected == Result::Pressed ? 1 : 0);
+            // The value is checked apart from the listener: a refused press must not change it
+            // silently either.
+            EXPECT_EQ(toggle->isOn(), onToggle && c.expected == Result::Pressed);
+            if (c.expected == Result::Covered) {
+                // The refused press left the count at 0, so this one brings it to 1.
+                EXPECT_EQ(onToggle ? ui.Press(toggle, UiDriver::Cover::Ignore)
+                                   : ui.Press(button, UiDriver::Cover::Ignore),
+                          Result::Pressed)
+                    << "the explicit opt-out";
+                EXPECT_EQ(heard, 1);
+                EXPECT_EQ(toggle->isOn(), onToggle);
+            }
+            EXPECT_EQ(unheard, 0) << "the other widget was not pressed";
+            // These are roots of their own, so destroying canvas does not remove them. A leftover
+            // "Dialogs" would cover the widgets in the next rounds.
+            for (const char* extra : {"/Dialogs", "/Behind"}) GameObject::Destroy(GameObject::Find(extra));
         }
-        // These are roots of their own, so destroying canvas does not remove them. A leftover
-        // "Dialogs" would cover the button in the next cases.
-        for (const char* extra : {"/Dialogs", "/Behind"}) GameObject::Destroy(GameObject::Find(extra));
     }
 }
 
@@ -253,6 +275,41 @@
     EXPECT_EQ(coverClicks, 1);
 }
 
+TEST_F(InteractionTest, ATapFlipsAToggleThatAcceptsInputAndCanBeReached) {
+    std::vector<bool> values;
+    listening.push_back(toggle->onValueChanged.AddListener([&](bool on) { values.push_back(on); }));
+    // The toggle starts off, so the first tap turns it on and the second one off again.
+    for (const bool expected : {true, false}) {
+        ASSERT_TRUE(ui.Tap(*toggle->gameObject()));
+        RunFrame();
+        EXPECT_EQ(toggle->isOn(), expected);
+    }
+    EXPECT_EQ(values, (std::vector<bool>{true, false}));
+
+    // The tap bypasses the checks of ui.Press, so here the toggle itself has to refuse.
+    toggle->SetInteractable(false);
+    ASSERT_TRUE(ui.Tap(*toggle->gameObject()));
+    RunFrame();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(values.size(), 2u) << "not interactable";
+    toggle->SetInteractable(true);
+
+    auto* cover = Build::Object(panel, "Dim", {0, 0}, {800, 800});
+    cover->AddComponent<Image>();
+    ASSERT_TRUE(ui.Tap(*toggle->gameObject()));
+    RunFrame();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(values.size(), 2u) << "the later sibling draws over the toggle";
+
+    // Once the cover lets touches through, the same tap reaches the toggle.
+    cover->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    ASSERT_TRUE(ui.Tap(*toggle->gameObject()));
+    RunFrame();
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(values, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(clicks, 0) << "no tap was aimed at the button";
+}
+
 TEST_F(InteractionTest, MovingPastTheDragThresholdTurnsATapIntoADrag) {
     auto* view = Build::Object(canvas, "View", {0, 0}, {600, 600});
     view->AddComponent<Image>();
@@ -411,11 +468,19 @@
 }
 
 TEST_F(InteractionTest, PressByPathFindsButtonsAndToggles) {
-    auto* sound = Build::AddToggle(panel, "Sound", {0, -200});
     EXPECT_EQ(ui.Press("/Canvas/Panel/Ok"), Result::Pressed);
     // A path without a leading slash is found as well, and pressing a toggle flips it.
     EXPECT_EQ(ui.Press("Panel/Sound"), Result::Pressed);
-    EXPECT_TRUE(sound->isOn());
+    EXPECT_TRUE(toggle->isOn());
+    // A toggle that refuses gives its own reason and is not reported as Missing.
+    toggle->SetInteractable(false);
+    EXPECT_EQ(ui.Press("Panel/Sound"), Result::NotInteractable);
+    // Interactable again before it is hidden, so that only one reason applies at a time.
+    toggle->SetInteractable(true);
+    toggle->gameObject()->SetActive(false);
+    EXPECT_EQ(ui.Press("/Canvas/Panel/Sound"), Result::Inactive);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(flips, 1) << "neither refusal changed the value";
     EXPECT_EQ(ui.Press("/Canvas/Panel/Nothing"), Result::Missing);
     // Missing covers both a path that leads nowhere and an object that has nothing to press.
     EXPECT_EQ(ui.Press("/Canvas/Panel"), Result::Missing) << "not a button";
